The experience bar shows progress only as a filled image, so a player cannot read how far along the level is. The level texts cannot help, because m_prefix and m_suffix are copied into them exactly as authored.

Let authors write {percent} in m_prefix or m_suffix, and have both level texts show the bar's current fill there as a whole percentage. The number should move with the bar, including while it animates after an XP gain, and should read 100 only when the bar is full. Texts authored without {percent} must stay as they are.

The widget presents the same progress in two forms that never meet. Init builds both texts from m_prefix, a level number and m_suffix, while the fill goes to the image as a fraction. The authored strings are passed to fmt::format as arguments, so whatever they contain appears literally. An author who wants "Level 5 (20%)" has no way to get the 20, even though the widget already holds that value in m_followValue.

The authored strings are the natural place for this option. m_prefix and m_suffix are already reflected fields, so a placeholder inside them needs no new field and leaves the position and the punctuation to the author. A separate switch would need a new member in the class declaration, and it would still have to decide where the number goes. I choose {percent} as the spelling and leave the percent sign out of the replacement, so an author can write "({percent}%)" or use the bare number.

The first decision is which value the number reports. m_value is the target and m_followValue is the fill on screen, and these differ while the bar rises. If I used m_value, the text would announce the final figure while the bar was still well below it. Using m_followValue keeps the two in agreement at every step, and the number counts up with the bar.

Take level 4, a prefix of "Level", a suffix of "({percent}%)" and a bar resting at 0.2. Today the first text reads "Level 5 ({percent}%)" and the second "Level 6 ({percent}%)", and they keep those braces whatever the fill does. With the new behaviour they read "Level 5 (20%)" and "Level 6 (20%)". Both texts share the same prefix and suffix, so both carry the number. That reads sensibly as progress out of one level and towards the next.

Now let an XP gain move the target to 0.6, with m_valueInterpSpeed at 4 and m_stepValue at 0.02. SetValue leaves the fill at 0.2, so the texts still say 20 at that moment. The first step in Fill covers a quarter of the 0.4 gap, the bar goes to about 0.3, and the texts say 30. Later steps carry both on until the fill equals the target and the texts say 60. Under the present code only the image moves during all of this.

That sequence shows where the texts have to be refreshed. Every assignment to the fill happens either in SetValue or in Fill, so these two places are enough, and Init is covered because it ends by calling SetValue. I could put the refresh in ShowFill, which both of them call, but Fill calls ShowFill on every pass even when the bar is at rest. That would rebuild two strings over and over for no visible change. In Fill I therefore compare the whole percentage before and after the step, and rewrite the texts only when it differs.

Rounding needs one deliberate exception. Ordinary rounding would turn a fill of 0.996 into 100 while the image still has a gap, and a player would expect a level-up that has not come. I round to the nearest whole number but hold the result at 99 for any fill below 1. The fill is also clamped to 0..1 first, because Image::SetFillAmount clamps in the same way, and the number should describe what the image draws. A value of 1.2 passed to SetValue therefore gives 100, and a negative value gives 0.

Texts without the placeholder must not notice any of this. For them the refresh does nothing after it has looked for {percent} in the two strings, so they are still written only when Init runs. The format string stays the same, with its two spaces around the number, so a prefix of "Level" and an empty suffix give the same result as before. The one authored text that changes meaning is a string that already contains {percent} literally, which is exactly the case this feature defines.

Writing the texts now has to happen from more than one place, so that work moves out of Init into a helper local to this source file. It can take the widget by const reference, because the authored fields and followValue() are public, and the class declaration needs no change. The helper reads the level from ExperienceManager each time, with the same fallback to level 0 that Init uses now. A refresh during an animation therefore shows the manager's current level next to the percentage.

In Init I keep the present order: the texts first, then the fill. With a placeholder this means that the first write uses the old fill, and SetValue immediately replaces it with the new one within the same call. Nothing can be drawn between the two writes, so the only cost is one extra formatting pass each time Init runs, on waking or on a level-up. The alternative is to make Init aware of whether a placeholder exists, and I do not think that saving justifies the extra condition.

Replacement has to handle more than one occurrence, since an author may use {percent} in the prefix and the suffix, or twice in one string. The loop continues its search after the digits it has just inserted, so it always advances. The replaced strings are still passed to fmt::format as arguments, so other braces in the authored text remain harmless and appear as written.

A test should pin the example above: 20 before the gain, the same 20 directly after an animated SetValue, a higher number after a step, and 60 at the end. It should also check that 0.996 shows 99 and that 1.0 shows 100, both set without animation. A last case should cover a widget with no placeholder: overwrite its level text by hand, call SetValue, and expect the text to be left alone. That confirms that existing screens do not start rewriting their texts on every gain.

@@ -2,11 +2,14 @@
  * Shows the player's level in two texts and the progress in a fill image, driven by
  * ExperienceManager's events. An XP change sets a target that the Fill routine approaches step by
  * step, while a level-up goes through Init, which rewrites the texts and sets the bar at once.
- * m_value is the target and m_followValue the fill on screen.
+ * m_value is the target and m_followValue the fill on screen. Where the prefix or suffix contains
+ * "{percent}", the texts show the fill on screen there and are rewritten as the bar moves.
  */
 #include "framework/gameplay/Widgets/ExperienceWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,54 @@
 #include "framework/gameplay/Experience/ExperienceManager.h"
 
 namespace ZBGameplay {
+
+namespace {
+
+// Authors write this in the prefix or suffix where the fill's whole percentage should stand.
+constexpr std::string_view PERCENT_PLACEHOLDER = "{percent}";
+
+// The fill as the image draws it, in whole percent. Only a full bar reads 100: 0.996 gives 99.
+int ShownPercent(float fill) {
+    const float shown = engine::Mathf::Clamp01(fill);
+    const int percent = engine::Mathf::RoundToInt(shown * 100.0f);
+    return shown < 1.0f ? std::min(percent, 99) : percent;
+}
+
+std::string ReplacePercent(std::string text, const std::string& percent) {
+    size_t at = text.find(PERCENT_PLACEHOLDER);
+    while (at != std::string::npos) {
+        text.replace(at, PERCENT_PLACEHOLDER.size(), percent);
+        at = text.find(PERCENT_PLACEHOLDER, at + percent.size());
+    }
+    return text;
+}
+
+void WriteLevelTexts(const ExperienceWidget& widget) {
+    const ExperienceManager* experience = ExperienceManager::Instance();
+    // Levels count from 0 but are shown from 1: level 4 writes 5 and 6. With no manager the texts
+    // show 1 and 2.
+    const int level = experience != nullptr ? experience->Level() : 0;
+    const std::string percent = std::to_string(ShownPercent(widget.followValue()));
+    const std::string prefix = ReplacePercent(widget.m_prefix, percent);
+    const std::string suffix = ReplacePercent(widget.m_suffix, percent);
+    if (engine::Text* text = widget.m_levelText.Get()) {
+        text->SetText(fmt::format("{} {} {}", prefix, level + 1, suffix));
+    }
+    if (engine::Text* text = widget.m_nextLevelText.Get()) {
+        text->SetText(fmt::format("{} {} {}", prefix, level + 2, suffix));
+    }
+}
+
+// Rewrites the texts after the fill moved. Without the placeholder they do not depend on it and
+// are left alone.
+void RefreshPercent(const ExperienceWidget& widget) {
+    if (widget.m_prefix.find(PERCENT_PLACEHOLDER) != std::string::npos ||
+        widget.m_suffix.find(PERCENT_PLACEHOLDER) != std::string::npos) {
+        WriteLevelTexts(widget);
+    }
+}
+
+} // namespace
 
 ExperienceWidget::ExperienceWidget(const ExperienceWidget& other)
     : engine::Component(other), m_levelText(other.m_levelText), m_nextLevelText(other.m_nextLevelText),
@@ -63,16 +114,9 @@
 }
 
 void ExperienceWidget::Init() {
+    WriteLevelTexts(*this);
+    // With no manager the bar is empty. SetValue also brings a percentage in the texts up to date.
     const ExperienceManager* experience = ExperienceManager::Instance();
-    // Levels count from 0 but are shown from 1: level 4 writes 5 and 6. With no manager the texts
-    // show 1 and 2 and the bar is empty.
-    const int level = experience != nullptr ? experience->Level() : 0;
-    if (engine::Text* text = m_levelText.Get()) {
-        text->SetText(fmt::format("{} {} {}", m_prefix, level + 1, m_suffix));
-    }
-    if (engine::Text* text = m_nextLevelText.Get()) {
-        text->SetText(fmt::format("{} {} {}", m_prefix, level + 2, m_suffix));
-    }
     SetValue(experience != nullptr ? experience->CurrentXPNormalized() : 0.0f, false);
 }
 
@@ -84,6 +128,7 @@
     }
     m_value = newValue;
     ShowFill();
+    RefreshPercent(*this);
 }
 
 void ExperienceWidget::ShowFill() {
@@ -95,6 +140,7 @@
 engine::Routine ExperienceWidget::Fill() {
     while (true) {
         co_await engine::WaitForSeconds{m_valueDelay};
+        const int previousPercent = ShownPercent(m_followValue);
         const float remaining = m_value - m_followValue;
         // A lower target makes `remaining` negative, which is below any positive m_stepValue, so
         // the bar jumps down instead of sliding back.
@@ -107,6 +153,10 @@
             m_followValue += std::max(remaining / static_cast<float>(std::max(m_valueInterpSpeed, 1)), m_stepValue);
         }
         ShowFill();
+        // A bar at rest, or a step within the same whole percent, leaves the texts as they are.
+        if (ShownPercent(m_followValue) != previousPercent) {
+            RefreshPercent(*this);
+        }
     }
 }
 
